The tests exercise the before-show hook by refusing a form, but they do not pin down a hook that lets dialogs through. Please cover that the hook gets each message form built and not yet visible, that it stays in place for later dialogs, and that it can be removed. After a refused dialog, the next one should also be shown to open and close normally. Tools depend on this behaviour.

AFailureBeforeShowingFreesTheFormAndRestoresTheCursor uses the hook for one purpose: its comment says that throwing there leaves the call between building and showing the form. It ends by looking for a TMessageForm left among the top-level windows. So it establishes what a refusal cleans up, but not what happens when the hook simply returns, nor whether a later dialog still works. The declaration of SetBeforeShowHook promises more than that: the hook is called with every message form after it is built and right before it is shown modally, and an empty function removes it.

I put the missing half of that contract in its own test, TheBeforeShowHookSeesEveryFormUntilItIsRemoved, placed just before the refusal test. Putting an observing hook into the refusal test would mix two opposite outcomes in one body. The new hook checks that the form is not visible and that ButtonList() already holds one button, then records the message and the form's address. Two DlgInfo calls with one hook installed are the smallest case that tells a lasting hook from one that fires once. For the messages "First" and "Second", the recorded list must hold both in that order, whereas a hook dropped after its first use would leave just "First".

Comparing the window in the driver callback with the recorded address matters as well. A matching message text alone would not prove that the hook received the very form that is then shown. The address is used only while that form is open, and the hook sets it again for the second dialog, so the comparison does not touch a freed form. Pressing Enter on the focused button should give 1, which also shows that an observing hook does not disturb the result.

For removal, I pass an empty function and open one more dialog through layoutOf. The recorded list must still have two entries, while a hook that stayed installed would make it three. The fixture probably relies on the same call to keep a hook from leaking into the next test, so a direct check is worth having. The hook's captures are local variables that outlive the calls made in the test, so a failed removal would show up as a failed count and not as a dangling reference there.

The refusal test gains a recovery step at its end. At that point the first entry of ButtonList() is null, because its button was freed with the form. With the hook removed, a dialog with default Args should open, replace that stale entry with one live button, and return 100 when the button is clicked. If the refusal left state behind that blocked the next call, the present final loop would not necessarily notice, since it looks only for leftover forms. The new checks need nothing from the dialog code beyond what its header already promises.

@@ -763,6 +763,34 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(AdvDialogsTest, TheBeforeShowHookSeesEveryFormUntilItIsRemoved) {
+    QStringList seen;
+    TMessageForm* hooked = nullptr;
+    SetBeforeShowHook([&](TMessageForm& f) {
+        // The form has its message and its button here, but it is not on the screen yet.
+        EXPECT_FALSE(f.isVisible());
+        EXPECT_EQ(ButtonList().size(), 1);
+        seen << f.MsgLabel->text();
+        hooked = &f;
+    });
+    // Two dialogs, so that a hook that is called just once does not pass.
+    for (const QString& msg : {QStringLiteral("First"), QStringLiteral("Second")}) {
+        bool sameForm = false;
+        ModalDriver driver([&](QWidget* w) {
+            sameForm = w == hooked;
+            QTest::keyClick(w->focusWidget(), Qt::Key_Return);
+        });
+        EXPECT_EQ(driver.run([&] { return DlgInfo(msg); }), 1);
+        EXPECT_TRUE(sameForm);
+    }
+    EXPECT_EQ(seen, QStringList({"First", "Second"}));
+
+    // An empty function removes the hook, so a third dialog is not recorded.
+    SetBeforeShowHook({});
+    layoutOf(Args{});
+    EXPECT_EQ(seen.size(), 2);
+}
+
 TEST_F(AdvDialogsTest, AFailureBeforeShowingFreesTheFormAndRestoresTheCursor) {
     Qt::CursorShape whileBuilding = Qt::ArrowCursor;
     // The hook runs when the form is built but not yet shown, so throwing here leaves the call
@@ -783,6 +811,13 @@
     // Looks for a form left behind among all top-level windows.
     for (QWidget* w : QApplication::topLevelWidgets())
         EXPECT_EQ(qobject_cast<TMessageForm*>(w), nullptr);
+
+    // Without the hook the next dialog opens and ends as usual, and its button replaces the null
+    // entry.
+    SetBeforeShowHook({});
+    int result = 0;
+    EXPECT_EQ(layoutOf(Args{}, &result).buttons.size(), 1);
+    EXPECT_EQ(result, 100);
 }
 
 TEST_F(AdvDialogsTest, UnitStateFollowsTheLatestCall) {
